A polled source does not reliably stay stopped. If stop() is called while the source is still handling an answer or a failure, for instance by something reacting to it, the next request is planned anyway and the source goes on asking. If it is started again or asked at once at that moment, a second plan runs beside the new request. Failures from before a stop, or from before a credentials change, also still lengthen the first retry. A stop must hold, a new round must replace the old one, and retries must then start short again. Other delays stay as they are.

The scheduling here is one timer and one fetcher. poll() either notes that the source cannot be asked or sends a request. In both cases it ends in planNext(), which works out a delay and calls m_timer.start(delay). stop() clears m_started, stops the timer and cancels the fetcher. That is enough when stop() arrives between two events, but not when it arrives in the middle of poll() or of the callback given to m_fetcher.get().

That middle is a real place for it to arrive. The callback calls noteFailure() or takeAnswer() first and planNext() last. QuoteSource has the signals pricesChanged and failed, and they are probably emitted from inside those two calls, so a directly connected slot runs before the next request is planned. If that slot calls stop(), the timer is stopped while it is not running, and then planNext() starts it. poll() never looks at m_started, so the source keeps asking for good. Whether a slot does this today still has to be checked, but stop() should not depend on who calls it and when.

Take an interval of 3000 ms and a failed answer whose handler calls stop(). Under the present lines m_started is false, yet planNext() starts the timer with a delay of at most 3000 ms for an ordinary failure, and every later answer plans another request. If start() is called afterwards, it sees m_started as false and polls at once, while the leftover timer is still running and can fire while that request is out. With the new lines the timer is stopped when planNext() is reached, so it returns and nothing more is asked until start().

The obvious guard would be to test m_started in planNext(). That covers a plain stop(), but not stop() followed by start() in the same handler, nor askNow() from a handler. In both of those m_started is true, a new request may already be out, and the old round would still plan on top of it. Testing m_fetcher.busy() instead would depend on whether the fetcher already counts as idle while it runs its callback, and I do not want the schedule to rest on that.

The timer itself can carry the answer. It is single-shot, and every path into poll() leaves it inactive: the timeout has just fired, askNow() stops it, and start() follows either construction or a stop(). So I start it with the interval just before noteFailure() or takeAnswer() is called, and planNext() replaces that provisional wait with the real delay. If the timer is no longer active when planNext() runs, someone stopped the source or asked anew in between, and the plan is dropped. No new member is needed, so the class declaration stays as it is.

A running timer during the handling has one side effect to check. becameUnavailable() can be called at that point and may restart the timer with longestRetry when more than that remains. That is harmless, because the timer stays active and planNext() sets the final delay a moment later. The provisional wait cannot fire in between either, unless a handler runs its own event loop for longer than the interval.

The second problem is m_failuresInARow. Only a priced answer sets it back to zero, so it survives a stop and a credentials change. Take a firstRetry of 3000 ms, an interval of one hour and a longestRetry of 60000 ms, with five failures before stop(). After start(), the first failure computes 3000 times 32, which is 96000 ms, and the cap brings it down to 60000 ms while there are no fresh prices. With the counter cleared in start(), the same failure is retried after 3000 ms, which is what a source just brought back into use should do.

askNow() gets the same treatment, because live sources call it and its purpose is changed credentials, so failures under the old ones say nothing about the new ones. When a request is out, askNow() only sets m_askWhenAnswered, so for that case the counter is cleared in planNext(), where the flag is consumed. I also clear the flag when askNow() polls directly. Otherwise a flag left over from the answer being handled would survive the dropped plan and cause one needless extra request after the new answer.

In planNext() I put the two special cases first, each with its own start of the timer, and move the doubling into a small local function, so the ordinary path reads as one delay and one cap. The values do not change: 0 ms after a pending askNow(), afterRefusal after a 401 or 403 with an error, otherwise the doubled retry or the interval, capped at longestRetry unless the state is fresh. One corner remains as it is now: if a handler asks anew and whyNotAsk() blocks that at once, the inner plan leaves the timer active and the outer plan overwrites it. There is still only one timer.

Tests should pin down stop() called from a handler of failed and of pricesChanged, each expecting no further request after several intervals. A stop() and start() in one handler should lead to exactly one new request and no second one before it is answered. A source with several failures behind it should retry after firstRetry once it is restarted, and likewise after askNow(), both while idle and while a request is out. The existing delays after a refusal and while prices are not fresh deserve a check too, since their branches move.

@@ -1,7 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sources/polled_source.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vantrel::feed {
+
+namespace {
+
+// The source would not have our credentials: asked sooner, it would only say so again.
+bool refusedCredentials(const FetchResult &result)
+{
+    return !result.error.isEmpty() && (result.status == 401 || result.status == 403);
+}
+
+// The wait after a failure that came after `earlier` others in a row.
+std::chrono::milliseconds retryDelay(const PollingSettings &settings, int earlier)
+{
+    const int doublings = std::min(earlier, 16);
+    return std::min(settings.firstRetry * (1 << doublings), settings.interval);
+}
+
+} // namespace
 
 PolledSource::PolledSource(QString description, PollingSettings settings, SourceContext context, QObject *parent)
     : QuoteSource(std::move(description), std::move(context), parent)
@@ -14,8 +34,10 @@
 
 void PolledSource::start()
 {
-    if (!std::exchange(m_started, true))
-        poll();
+    if (std::exchange(m_started, true))
+        return;
+    m_failuresInARow = 0; // failures before a stop say nothing about the source now
+    poll();
 }
 
 QUrl PolledSource::onServer(const QString &path) const
@@ -28,6 +50,8 @@
     return url;
 }
 
+// Holds even when called while an answer is being taken: planNext() finds the timer stopped and plans
+// nothing.
 void PolledSource::stop()
 {
     m_started = false;
@@ -44,6 +68,8 @@
         m_askWhenAnswered = true;
         return;
     }
+    m_askWhenAnswered = false; // this request is the one that was wanted
+    m_failuresInARow = 0;      // those came with the old credentials
     m_timer.stop();
     poll();
 }
@@ -58,11 +84,15 @@
 void PolledSource::poll()
 {
     if (const QString why = whyNotAsk(); !why.isEmpty()) {
+        m_timer.start(m_settings.interval); // provisional, as below
         noteFailure(why);
         planNext(nullptr);
         return;
     }
     m_fetcher.get(request(), [this](const FetchResult &result) {
+        // Whoever hears of this answer may stop the source or have it ask anew. Either stops the timer,
+        // so it runs provisionally from here on, and planNext() can tell whether its plan is still wanted.
+        m_timer.start(m_settings.interval);
         if (!result.error.isEmpty())
             noteFailure(failureOf(result));
         const bool priced = result.error.isEmpty() && takeAnswer(result.body);
@@ -75,18 +105,22 @@
 void PolledSource::planNext(const FetchResult *failed)
 {
     using namespace std::chrono;
-    milliseconds delay = m_settings.interval;
-    m_refused = failed && (failed->status == 401 || failed->status == 403) && !failed->error.isEmpty();
+    if (!m_timer.isActive())
+        return; // stopped, or asked anew, while the answer was being taken
+
+    m_refused = failed && refusedCredentials(*failed);
     if (std::exchange(m_askWhenAnswered, false)) {
-        delay = 0ms; // the credentials changed while the request was out
-    } else if (m_refused) {
-        delay = m_settings.afterRefusal; // not shortened when the prices turn old: it would be refused again
-    } else {
-        if (failed)
-            delay = std::min(m_settings.firstRetry * (1 << std::min(m_failuresInARow++, 16)), m_settings.interval);
-        if (state() != State::Fresh) // nothing to serve: the first good answer is wanted soon
-            delay = std::min(delay, m_settings.longestRetry);
+        m_failuresInARow = 0;
+        m_timer.start(0ms); // the credentials changed while the request was out
+        return;
     }
+    if (m_refused) {
+        m_timer.start(m_settings.afterRefusal); // not shortened when the prices turn old: it would be refused again
+        return;
+    }
+    milliseconds delay = failed ? retryDelay(m_settings, m_failuresInARow++) : m_settings.interval;
+    if (state() != State::Fresh) // nothing to serve: the first good answer is wanted soon
+        delay = std::min(delay, m_settings.longestRetry);
     m_timer.start(delay);
 }
 
